The test of engine-side unit copying starts each case with two freshly made units, so a copy is never requested while an earlier copy of the same unit exists. A refusal is also judged by its log and the number of units alone, so objects left behind in the scene go unnoticed.

Extend the test to request copies of Walker01 after an earlier one: under the same postfix, which must be refused, and under a different postfix, which must succeed. A refused copy must also leave the number of objects in the scene unchanged.

The clone test describes its contract in the comment above it: CloneUnit copies a unit with its objects, CloneUnitHierarchy copies only the objects, and a refusal logs its reason and leaves the number of units as it was. The setup creates a second unit named Walker01_taken and then takes the log mark. Its name clash therefore comes from a unit created directly, never from the result of a previous copy.

This leaves out a distinct kind of clash. Once CloneUnitHierarchy has copied Walker01's objects under "_h", the scene holds Walker01_Dummy_h and Walker01_h, but no unit has the name Walker01_h. A second identical request can only be refused because of the object names. The header of UnitManager promises false with a log line for exactly that situation. The taken name in the present setup deliberately clashes with a unit's name instead, so it does not exercise that promise.

The second weakness is in the refusal branch. It looks for the log line and expects two units, and then it continues with the next case. If CloneUnitHierarchy copied the dummy, found a clash on the walker and then returned false, both expectations would still hold, because copying objects never adds a unit. The scene would keep a stray dummy and the test would pass. UnitManager's declaration of CloneObjectHierarchy says that nothing is copied on a name clash, so this is worth checking directly.

I add two optional postfixes to Case, earlierUnit and earlierObjects, both empty by default. The existing rows keep their meaning without being touched. A separate test would have to repeat the scene setup and the checks on a successful copy, whereas the table already carries both. Two strings also say which call made the earlier copy, which matters because only a unit copy occupies a unit name. The earlier copy is asserted to succeed, and it is made before LogMark, so its own log output cannot satisfy the expectation of the row.

Take the row that copies the unit under "_u" when earlierUnit is also "_u". Three units exist before the tested call, and the expected line names Walker01_u as already existing. Under the present lines such a situation cannot be expressed, and the fixed expectation of 2u would be wrong for it. With unitsBefore set to 3u, the refusal must leave three units. For the row with postfix "_v" after "_u", the copy succeeds and the expectation becomes unitsBefore plus one, which is four. Rows without an earlier unit copy still get 2u on refusal, and 3u or 2u on success, exactly as now.

For the scene I count the entries of its name index through ForEachEntryFrom, starting at the empty string so that the walk begins with the first entry. Checking selected names would be weaker, since a partial copy could leave an object under a name the test does not think of. The count is taken after the earlier copy and compared for equality after a refusal. After a success it must have grown by at least two, since the dummy and the walker both have to be found under new names. That lower bound also shows that the counter really notices copied objects.

The repeated object copy needs care with its log expectation. The wording for a taken unit name is known from the neighbouring rows, but the wording for a taken object name is not something I want to guess. That row therefore asks only for a line break in the log, which means that some line was written, and the false result and the two counts carry the rest of the check. A comment at the row says so.

The comment above the test must also mention the scene's objects, and the comment about the two units made above must allow for an earlier copy. What remains to be confirmed by running the test is that CloneUnit makes its name checks before it copies anything, which is probably the case because the manager declares those checks as shared between both calls.

@@ -238,7 +238,8 @@
 }
 
 // Calls the unit manager directly. CloneUnit copies a unit with its objects, CloneUnitHierarchy
-// only the objects; a refusal has to log its reason and leave the number of units as it was.
+// only the objects; a refusal has to log its reason and leave the number of units and the
+// number of objects in the scene as they were.
 TEST(UnitClones, TheEngineCopiesAUnitAndItsObjectsWithoutAScript)
 {
     ASSERT_NE(Device(), nullptr);
@@ -250,6 +251,10 @@
         // Unit copy (CloneUnit) or only its objects (CloneUnitHierarchy).
         bool unit;
         const char* logLine;
+        // Postfix of a copy of Walker01 made before the tested one, by CloneUnit or by
+        // CloneUnitHierarchy ("": no such copy).
+        const char* earlierUnit = "";
+        const char* earlierObjects = "";
     };
     const Case cases[] = {
         {"objects of a unit", "Walker01", "_h", false, ""},
@@ -269,6 +274,19 @@
         {"a unit under a taken name", "Walker01", "_taken", true,
          "Error at function UnitManager::Clone bad clone name postfix (unit with name Walker01_taken already "
          "exist).\n"},
+        {"a unit under the postfix of its earlier copy", "Walker01", "_u", true,
+         "Error at function UnitManager::Clone bad clone name postfix (unit with name Walker01_u already "
+         "exist).\n",
+         "_u", ""},
+        {"objects under the postfix of an earlier unit copy", "Walker01", "_u", false,
+         "Error at function UnitManager::CloneUnitHierarchy bad clone name postfix (unit with name "
+         "Walker01_u already exist).\n",
+         "_u", ""},
+        // No unit is called Walker01_h, so the clash is with the names of objects. The row asks
+        // for a logged line, whatever its text.
+        {"objects under the postfix of their earlier copy", "Walker01", "_h", false, "\n", "", "_h"},
+        {"a unit under another postfix than its earlier copy", "Walker01", "_v", true, "", "_u", ""},
+        {"objects under another postfix than their earlier copy", "Walker01", "_v", false, "", "", "_h"},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +299,19 @@
         // Gives the second walker's objects the unit name Walker01_taken, so Walker01 with _taken
         // clashes with a unit's name and not with an object's.
         ASSERT_NE(manager.CreateUnit("Walker02_Dummy", "Walker02", "Walker01_taken"), nullptr);
+        if (*c.earlierUnit)
+            ASSERT_NE(manager.CloneUnit("Walker01", c.earlierUnit), nullptr);
+        if (*c.earlierObjects)
+            ASSERT_TRUE(manager.CloneUnitHierarchy("Walker01", c.earlierObjects));
+        // Every entry of the scene's name index, so a stray copy shows under any name.
+        const auto objectCount = [&scene]
+        {
+            std::size_t count = 0;
+            scene.GetScene().ForEachEntryFrom("", [&count](const std::string&, Object*) { return ++count > 0; });
+            return count;
+        };
+        const std::size_t unitsBefore = *c.earlierUnit ? 3u : 2u;
+        const std::size_t objectsBefore = objectCount();
         const std::size_t mark = LogMark();
         bool made = false;
         CUnit* copy = nullptr;
@@ -293,15 +324,17 @@
         if (*c.logLine)
         {
             EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-            EXPECT_EQ(manager.GetUnits().size(), 2u);
+            EXPECT_EQ(manager.GetUnits().size(), unitsBefore);
+            EXPECT_EQ(objectCount(), objectsBefore);
             continue;
         }
         const std::string postfix = c.postfix;
         EXPECT_NE(scene.GetScene().FindObject("Walker01_Dummy" + postfix, ObjectKind::Any), nullptr);
         EXPECT_NE(scene.GetScene().GetObjectByName("Walker01" + postfix), nullptr);
-        // Two units were made above; a unit copy adds a third, a copy of the objects alone adds
-        // none.
-        EXPECT_EQ(manager.GetUnits().size(), c.unit ? 3u : 2u);
+        // At least the dummy and the walker are new.
+        EXPECT_GE(objectCount(), objectsBefore + 2);
+        // A unit copy adds one unit to those made above, a copy of the objects alone adds none.
+        EXPECT_EQ(manager.GetUnits().size(), unitsBefore + (c.unit ? 1u : 0u));
         if (copy)
         {
             EXPECT_EQ(copy->GetName(), "Walker01" + postfix);
